The hue manager tests do not clean up reliably. The two tests that run against a temporary install folder undo their setup in the last lines of the test body. If a data writer throws first, the file manager stays started and the install setting still names a folder that has been deleted, so later tests in the same process can fail for unrelated reasons. Pending highlight colours left by an earlier test can also leak into a hue load. Cleanup should happen however a test ends, and every test should start with no pending colours. Existing checks stay as they are.

The fixture already accepts that these tests work on process-wide state: SetUp and TearDown both call HueManager::shutdown, and TearDown removes the log observer. The two tests that use a temporary install go further, because they also set the command-line install folder and start the file manager, and one of them starts CDHDCache as well. They undo all of this by hand in the last statements of their bodies, so the cleanup depends on control reaching those statements.

Control does not always get there. The test-data writers report a full disk or an unwritable folder by throwing std::runtime_error. In StartupReadsHuesFromTheInstall, WriteSampleHues runs after the install setting is made and after the file manager has been started twice. GoogleTest catches an exception from the body and marks the test as failed, but the trailing FileManager::shutdown and the call that clears the install setting are skipped.

Take that case with a folder such as /tmp/x. Under the present lines, the local TempInstall is destroyed while the stack unwinds, so /tmp/x is removed, yet the command-line install setting still holds /tmp/x and the file manager is still started. The command line is the first source for the install folder, so a later test that starts the file manager is pointed at a folder that no longer exists. One honest failure then turns into several misleading ones.

The second leak concerns the highlight colours. HueManager::shutdown clears the table and restores the notoriety hues, but its contract says nothing about Config().pendingHighlightColors, and the next load converts whatever it finds there. Suppose an earlier test in the process leaves -50 in slot 2. With the present SetUp, the next Load makes notoriety 2 name hue 50, although its start value is 63. With the slots zeroed in SetUp, there is nothing to convert and entry 2 keeps 63.

GoogleTest calls TearDown after a body that failed or threw, so that is the right home for the cleanup. The temporary install becomes an optional member of the fixture, which also settles the order: a local object dies before TearDown runs, whereas a member can be kept until the services that use its files have stopped. ReleaseInstall therefore shuts the cache down first, then the file manager, then clears the install setting, and removes the folder last. On the success path, the services stop in the same order as the hand-written statements stop them today.

A small scope guard inside each of the two bodies would also survive an exception. I prefer the fixture because it already owns the teardown of the other shared state, and a guard would leave two places to look. A separate fixture class for the install tests is another option, but it would change the suite name of those tests for no gain. The tests that never make an install lose nothing, since ReleaseInstall returns at once when m_install is empty.

Partial setup needs care. If a writer throws before the file manager is started, TearDown must not assume that it is running, so I ask FileManager::isStarted first. For the cache there is no such query, so the fixture keeps m_cacheStarted. StartCache sets it before the first cache call, because a failure halfway through startup or Init still leaves something to release. CDHDCache::shutdown is documented as safe to call twice, so calling it after an incomplete start is probably harmless too, though I am relying on its contract there.

The order inside the verdata test has to survive. The hues must be loaded before LoadVersionFile, because a load fills the whole table and would overwrite patched groups. StartFileManager and StartCache are therefore two separate helpers, and HueManager::startup stays between them with its comment. The cache settings passed are still true, 0 and true, which are also the defaults of CDHDCache::Settings, so I see no need to save and restore them.

In TearDown the observer is still removed first. Its lambda captures the fixture, and removing it ahead of the shutdowns keeps their log lines out of m_log, which now covers the file manager and the cache as well as the hue manager. The pending slots are zeroed together with HueManager::shutdown in one helper, ClearHueState, used on both sides of a test. I zero just that array instead of calling ResetConfig, since the other settings are not this fixture's business.

No assertion needs to change, and the two install tests keep checking the same table entries and log lines. I do not plan a test that makes a writer throw on purpose, because it would have to fail in order to exercise the path. What is worth checking is that the whole suite passes in a single process and also in shuffled order, since that is where leaked state would show. The class comment has to name the wider set of shared state, as it currently mentions the hue table, the notoriety hues and the log.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Every test here works on process-wide state: the hue table, the notoriety hues and the log. The
-// fixture therefore shuts the hue manager down before and after each test, and gathers each log
-// line in m_log so that a test can check both what was reported and what was not.
+// Every test here works on process-wide state: the hue table, the notoriety hues, the pending
+// highlight colours and the log; some also use the install setting, the file manager and the data
+// cache. The fixture therefore clears the hue state before and after each test and releases the
+// install in TearDown, which runs even when a test body throws. It gathers each log line in m_log
+// so that a test can check both what was reported and what was not.
 class HueManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears what an earlier test in the same process may have left in the table, since not
         // every test begins by loading hues.
-        HueManager::shutdown();
+        ClearHueState();
         // Started first, so that the log's own start-up lines stay out of the capture.
         QZReport::start();
         m_observer =
@@ -34,15 +36,47 @@
     }
     void TearDown() override {
         // The observer's lambda holds this fixture's address, so it has to go before the fixture
-        // does. Removing it ahead of the shutdown also keeps later lines out of m_log.
+        // does. Removing it ahead of the shutdowns also keeps later lines out of m_log.
         QZReport::removeObserver(m_observer);
+        ReleaseInstall();
+        ClearHueState();
+    }
+    // The next load would turn a pending colour left behind into a notoriety hue, and the hue
+    // manager's shutdown does not promise to drop it.
+    static void ClearHueState() {
+        Config().pendingHighlightColors.fill(0);
         HueManager::shutdown();
+    }
+    // The fixture owns the folder, so that it outlives whatever was started on its files.
+    const datagen::TempInstall& MakeInstall(const char* tag) { return m_install.emplace(tag); }
+    // Starts the file manager on the folder of MakeInstall.
+    void StartFileManager() {
+        plat::setCommandLineInstall(m_install->folder(), std::nullopt);
+        FileManager::startup();
+    }
+    void StartCache() {
+        // Set first: a start that fails halfway has to be released too.
+        m_cacheStarted = true;
+        CDHDCache::SetSettings({true, 0, true});
+        CDHDCache::startup();
+        CDHDCache::Init();
+    }
+    // Undoes the three functions above, the last one first, as far as the test got with them.
+    void ReleaseInstall() {
+        if (!m_install) return;
+        if (m_cacheStarted) CDHDCache::shutdown();
+        if (FileManager::isStarted()) FileManager::shutdown();
+        // The install setting outlives the test, while the temporary folder does not.
+        plat::setCommandLineInstall(std::nullopt, std::nullopt);
+        m_install.reset();
     }
     void Load(const std::vector<std::uint8_t>& file) {
         HueManager::LoadHues(std::span<const std::uint8_t>(file));
     }
 
     int m_observer = 0;
+    std::optional<datagen::TempInstall> m_install;
+    bool m_cacheStarted = false;
     std::vector<std::string> m_log;
 };
 
@@ -63,9 +97,8 @@
 
 // The client's start: "hues.mul" found through the file manager in the install folder.
 TEST_F(HueManagerTest, StartupReadsHuesFromTheInstall) {
-    datagen::TempInstall install("hues");
-    plat::setCommandLineInstall(install.folder(), std::nullopt);
-    FileManager::startup();
+    const datagen::TempInstall& install = MakeInstall("hues");
+    StartFileManager();
     HueManager::startup();  // no "hues.mul" yet
     // Without a file every colour is 1, the darkest blue, rather than 0, which would be
     // transparent.
@@ -88,14 +121,11 @@
     EXPECT_TRUE(std::none_of(m_log.begin(), m_log.end(), [](const std::string& line) {
         return line.find("cannot open") != std::string::npos;
     }));
-    FileManager::shutdown();
-    // The install setting outlives the test, while the temporary folder does not.
-    plat::setCommandLineInstall(std::nullopt, std::nullopt);
 }
 
 // "verdata.mul" replaces whole groups of the table after the hues were loaded.
 TEST_F(HueManagerTest, VerdataPatchesReplaceGroupsOfEntries) {
-    datagen::TempInstall install("hue-patch");
+    const datagen::TempInstall& install = MakeInstall("hue-patch");
     datagen::WriteSampleDataFiles(install);
     datagen::WriteSampleHues(install);
     // The name is longer than the entry keeps: its first 19 characters, "a name longer than " with
@@ -112,14 +142,11 @@
     const datagen::Patch patches[] = {{kVerdataHues, 4, group, 0},
                                       {kVerdataHues, 375, group, 0}};  // past the table: skipped
     datagen::WriteVerdata(install, patches);
-    plat::setCommandLineInstall(install.folder(), std::nullopt);
-    FileManager::startup();
+    StartFileManager();
     // The hues must be loaded before LoadVersionFile runs, because a load fills the whole table
     // and would overwrite patched groups.
     HueManager::startup();
-    CDHDCache::SetSettings({true, 0, true});
-    CDHDCache::startup();
-    CDHDCache::Init();
+    StartCache();
     LoadVersionFile();
     EXPECT_EQ(g_hueTable[32].colors[31], patched.colors[31]);
     // The 0 put into colour 3 comes out as 1, so patched entries get the same repair as loaded
@@ -130,9 +157,6 @@
     EXPECT_EQ(g_hueTable[33].colors[31], datagen::GeneratedHue(34).colors[31]);
     // Entry 40 is the first of group 5 and shows that the patch stops at its group's end.
     EXPECT_EQ(g_hueTable[40].colors[31], datagen::GeneratedHue(41).colors[31]);
-    CDHDCache::shutdown();
-    FileManager::shutdown();
-    plat::setCommandLineInstall(std::nullopt, std::nullopt);
 }
 
 TEST_F(HueManagerTest, RepairsColoursSoNoHuedPixelIsTransparent) {
